ManySmallFilesFromTheSourceAddress passes on output it never looks at. It counts the sender's lines and accepts any line from the receiver, so a wrong name, a wrong size or a file reported twice goes unnoticed. Several of its files also have identical content, and what the bare listener receives is not compared with what was sent. That test and the full-disk test take the port from whatever follows the last colon of the receiver's first line. Output after the last newline is silently ignored. These tests should fail on such output, with a message that points at the offending text.

The weakest spot is ManySmallFilesFromTheSourceAddress. It sends 100 files and then makes two checks on what the programs print: the sender's output has 100 lines, and receiver.readLine(10s) returns something 100 times. Neither check reads a line. readLine hands back the next line of stdout, or nullopt at the end of the output or on time-out, so ASSERT_TRUE on its result only says that some line arrived.

A concrete case shows the gap. Suppose the receiver reports small0 twice and never reports small5. It still prints 100 lines, the loop still gets 100 values, and the test goes on. The same holds if a line gives a size of 0 bytes for a file that is stored correctly. The later readFile comparison looks at the disk, so it cannot notice a false report.

The contents have a gap of their own. Each file is 1024 copies of 'a' + i % 26, so the letters repeat every 26 files. small1 and small27 both hold 1024 times 'b', and if the receiver swapped them, every comparison would pass. The present comment claims only that a neighbour's content is noticed, which is accurate but weaker than the test needs. With a length of 1024 + i, small1 has 1025 bytes and small27 has 1051, so no two files are equal and their byte counts differ as well.

The last part of that test plays the receiver itself. It reads the name connection into sink and throws the bytes away, and it collects the content connection into content but never compares it. The loop also ends in the same way for an orderly close, where recv returns 0, and for an error, where it returns -1. The sender could transmit the wrong name there, and the test would only look at its address and its exit status.

The port is a smaller instance of the same habit. This test and the full-disk test compute listening->substr(listening->rfind(':') + 1). If the line has no colon, rfind gives npos, adding 1 wraps to 0, and the whole line becomes the port. A first line of "ready" would therefore be passed to the sender as --port ready. The test would then probably fail later, with a message about the sender, although the receiver's line is at fault.

Two other tests already compare the line with the prefix "listening on 0.0.0.0:", each with its own copy of that text. I want one rule for all four, so I add a small parsePort that returns an optional string. It requires the prefix and then at least one character, digits only. "listening on 0.0.0.0:40001" gives "40001", while "ready" and a line that stops after the colon give nullopt. Each test asserts on the result and prints the line it received.

For the two tests that had the prefix check, this is slightly stricter and not looser: a line without the prefix still ends the test, and a tail that is no number now does so too. In the IPv6 test I keep the remark about the wildcard address beside the call, because it explains why an IPv4 address is expected in front of an IPv6 connection.

For the reports I add expectReports, which takes the verb, the lines and a map from file name to content. It relies on parseReport, which the file already has for this kind of line. As that function probably insists on a digest, I start both programs of this test with --sha256. Guessing the form of the line without that option would be the alternative, and I prefer not to base a check on a form that I have not confirmed.

Inside expectReports, the number of lines must equal the number of files, each name must be one of the files, and no name may come twice. Together these three conditions mean that each file is reported exactly once. The byte count is compared as text with the content's size, and the digest with sha256Of of the content. A line that does not parse, or that names an unknown file, is recorded as a failure and skipped, so the remaining lines are still examined. SCOPED_TRACE puts the line itself into every message.

I leave the order open in this helper. Order is a separate property, and a test with many small files should not start to depend on it as a side effect. That is also why the files go into a std::map: lookup by name is all that the helper needs, and the same map then drives the comparison of the stored files. It no longer matters that the map iterates in name order, with small10 straight after small1.

The receiver's 100 lines are still read before any stored file is opened. The existing comment gives the reason, namely that no file is examined while it is still being stored, and I keep that arrangement. The loop now collects the lines and hands them to expectReports afterwards. A missing line still ends the test with its index, since the later steps make little sense without it.

The lines helper drops whatever follows the last newline. That is sensible for counting, but the dropped text vanishes without a trace: "a\nb" gives one line, and a caller who expects one line is satisfied. Returning the rest as a further line would be wrong, because an unterminated last report would then count as complete. So the result stays as it is, and the helper records a failure when start has not reached the end of the text. For "a\nb", start is 2 and the size is 3, and the message shows "b". For "a\n" both are 2.

On the bare listener, I keep the bytes of the name connection and expect "small0\r\n", the name followed by the line end that ends it on the wire. The loop's last result must be 0, which separates the orderly close from a reset or from a failed accept4. The content must equal the one in the map. acceptAll returns false only on a time-out, so its result says nothing about the bytes, and the comparison has to be made by the caller. This relies on the content travelling unframed, which fits a protocol where a close marks the end of a file.

The checks are meant to hold with the programs as they stand. What is worth trying by hand is the opposite direction: feeding expectReports a repeated name, an unknown name and a wrong size, and parsePort a line without a colon, to see that each one fails with a readable message. The new code needs the map and set headers and nothing else beyond what the file already uses.

@@ -18,9 +18,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 
 using namespace std::chrono_literals;
@@ -79,7 +81,49 @@
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         result.push_back(text.substr(start, end - start));
+    // The programs end every line, so a rest is a fault of its own. It is not returned as a line,
+    // since a report that was cut off must not count as one.
+    EXPECT_EQ(start, text.size()) << "text after the last newline: " << text.substr(start);
     return result;
+}
+
+// The port from the receiver's "listening on 0.0.0.0:PORT" line. Any other line gives nullopt, so
+// the test fails on that line and does not hand a piece of it to the sender as a port.
+std::optional<std::string> parsePort(const std::string& line)
+{
+    const std::string prefix = "listening on 0.0.0.0:";
+    if (line.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    const std::string port = line.substr(prefix.size());
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return port;
+}
+
+// Checks that the lines report each of the files, given as name and content, exactly once and with
+// the right size and digest. The order of the lines is left open.
+void expectReports(const std::string& verb, const std::vector<std::string>& reportLines,
+                   const std::map<std::string, std::string>& files)
+{
+    // With as many lines as files, no unknown name and no name twice, no file can be missing.
+    EXPECT_EQ(reportLines.size(), files.size()) << verb;
+    std::set<std::string> seen;
+    for (const std::string& line : reportLines) {
+        SCOPED_TRACE(line);
+        const auto report = parseReport(verb, line);
+        if (!report) {
+            ADD_FAILURE() << "not a '" << verb << "' report";
+            continue;
+        }
+        const auto file = files.find(report->name);
+        if (file == files.end()) {
+            ADD_FAILURE() << "no file of this name was sent";
+            continue;
+        }
+        EXPECT_TRUE(seen.insert(report->name).second) << "reported twice";
+        EXPECT_EQ(report->bytes, std::to_string(file->second.size()));
+        EXPECT_EQ(report->sha256, sha256Of(file->second));
+    }
 }
 
 // The missing file stands between two good ones on the command line, which shows that the run goes
@@ -109,11 +153,10 @@
         {VANTROPE_CLI, "receive", "--port", "", "--dir", saveDir.str(), "--sha256"});
     const auto listening = receiver.readLine(10s);
     ASSERT_TRUE(listening);
-    const std::string prefix = "listening on 0.0.0.0:";
-    ASSERT_EQ(listening->rfind(prefix, 0), 0u) << *listening;
-    const std::string port = listening->substr(prefix.size());
-
-    ChildProcess sender({VANTROPE_CLI, "send", "--host", "127.0.0.1", "--port", port, "--sha256",
+    const auto port = parsePort(*listening);
+    ASSERT_TRUE(port) << *listening;
+
+    ChildProcess sender({VANTROPE_CLI, "send", "--host", "127.0.0.1", "--port", *port, "--sha256",
                          (sendDir / files[0].first).string(), missing,
                          (sendDir / files[1].first).string(), (sendDir / files[2].first).string()});
     EXPECT_EQ(sender.wait(60s), 1);
@@ -161,14 +204,13 @@
     ChildProcess receiver({VANTROPE_CLI, "receive", "--port", "", "--dir", saveDir.str()});
     const auto listening = receiver.readLine(10s);
     ASSERT_TRUE(listening);
-    const std::string prefix = "listening on 0.0.0.0:";
     // The line names the IPv4 wildcard address although the same listener takes the IPv6
     // connection below.
-    ASSERT_EQ(listening->rfind(prefix, 0), 0u) << *listening;
-    const std::string port = listening->substr(prefix.size());
+    const auto port = parsePort(*listening);
+    ASSERT_TRUE(port) << *listening;
 
     ChildProcess sender(
-        {VANTROPE_CLI, "send", "--host", "::1", "--port", port, (sendDir / "six.txt").string()});
+        {VANTROPE_CLI, "send", "--host", "::1", "--port", *port, (sendDir / "six.txt").string()});
     EXPECT_EQ(sender.wait(60s), 0) << sender.err();
     const auto received = receiver.readLine(10s);
     ASSERT_TRUE(received);
@@ -267,9 +309,10 @@
         {VANTROPE_CLI, "receive", "--port", "", "--dir", disk.str(), "--reserve", "0"});
     const auto listening = receiver.readLine(10s);
     ASSERT_TRUE(listening);
-    const std::string port = listening->substr(listening->rfind(':') + 1);
-
-    ChildProcess sender({VANTROPE_CLI, "send", "--host", "127.0.0.1", "--port", port,
+    const auto port = parsePort(*listening);
+    ASSERT_TRUE(port) << *listening;
+
+    ChildProcess sender({VANTROPE_CLI, "send", "--host", "127.0.0.1", "--port", *port,
                          (sendDir / "photo.jpg").string()});
     EXPECT_EQ(sender.wait(30s), 1);
     EXPECT_EQ(sender.out(), "");
@@ -288,36 +331,46 @@
     EXPECT_FALSE(std::filesystem::exists(disk / "photo.jpg"));
 }
 
-// Many small files against our receiver, sent from another loopback address.
+// Many small files against our receiver, sent from another loopback address. Both programs print
+// digests, so each report can be held against the content it stands for.
 TEST(CliSendReceiveTest, ManySmallFilesFromTheSourceAddress)
 {
     TempDir sendDir;
     TempDir saveDir;
-    ChildProcess receiver({VANTROPE_CLI, "receive", "--port", "", "--dir", saveDir.str()});
+    ChildProcess receiver(
+        {VANTROPE_CLI, "receive", "--port", "", "--dir", saveDir.str(), "--sha256"});
     const auto listening = receiver.readLine(10s);
     ASSERT_TRUE(listening);
-    const std::string port = listening->substr(listening->rfind(':') + 1);
-
-    std::vector<std::string> args{VANTROPE_CLI, "send", "--host",   "127.0.0.1",
-                                  "--port",     port,   "--source", "127.0.0.2"};
+    const auto port = parsePort(*listening);
+    ASSERT_TRUE(port) << *listening;
+
+    std::vector<std::string> args{VANTROPE_CLI, "send",     "--host",    "127.0.0.1", "--port",
+                                  *port,        "--source", "127.0.0.2", "--sha256"};
+    std::map<std::string, std::string> files;
     for (int i = 0; i < 100; ++i) {
         const std::string name = "small" + std::to_string(i);
-        // The letter follows the index, so small27 is filled with 'b' and a content stored under a
-        // neighbour's name is noticed.
-        writeFile(sendDir / name, std::string(1024, static_cast<char>('a' + i % 26)));
+        // The letters repeat after 26 files, but the length follows the index too. No two files
+        // are equal, so a content stored under any other file's name is noticed.
+        const std::string content(static_cast<std::size_t>(1024 + i),
+                                  static_cast<char>('a' + i % 26));
+        files[name] = content;
+        writeFile(sendDir / name, content);
         args.push_back((sendDir / name).string());
     }
     ChildProcess sender(args);
     EXPECT_EQ(sender.wait(60s), 0) << sender.err();
-    EXPECT_EQ(lines(sender.out()).size(), 100u);
+    expectReports("sent", lines(sender.out()), files);
+    std::vector<std::string> received;
     for (int i = 0; i < 100; ++i) {
         // All 100 reports are awaited before the files are read, so no file is examined while it
         // is still being stored.
-        ASSERT_TRUE(receiver.readLine(10s)) << i;
-    }
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(readFile(saveDir / ("small" + std::to_string(i))),
-                  std::string(1024, static_cast<char>('a' + i % 26)));
+        const auto line = receiver.readLine(10s);
+        ASSERT_TRUE(line) << i;
+        received.push_back(*line);
+    }
+    expectReports("received", received, files);
+    for (const auto& [name, content] : files)
+        EXPECT_EQ(readFile(saveDir / name), content) << name;
 
     // The source address really is the one asked for.
     RawListener peer;
@@ -334,14 +387,20 @@
     EXPECT_EQ(ntohl(source.sin_addr.s_addr), 0x7f000002u);
     // Read to the sender's end before closing: a close with the name unread is a reset, which
     // tells the sender that the name was not taken.
-    char sink[256];
-    while (::recv(name.get(), sink, sizeof sink, 0) > 0) {
-    }
+    std::string sentName;
+    char buffer[256];
+    ssize_t count;
+    while ((count = ::recv(name.get(), buffer, sizeof buffer, 0)) > 0)
+        sentName.append(buffer, static_cast<std::size_t>(count));
+    // 0 is the sender's orderly close; -1 would be a reset or a connection never accepted.
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(sentName, "small0\r\n");
     name.reset();
     std::string content;
     // The content comes on a second connection, which must be taken to its end for the sender to
     // finish with status 0.
     ASSERT_TRUE(peer.acceptAll(content));
+    EXPECT_EQ(content, files.at("small0"));
     EXPECT_EQ(one.wait(10s), 0);
     receiver.signal(SIGTERM);
     EXPECT_EQ(receiver.wait(10s), 0);
